The preview stream benchmark gives one figure per width, the mean time per frame. That hides what a person looking at a preview notices: an occasional slow frame that misses the camera's next one. A change that makes a few frames much slower while the rest get slightly faster can look like an improvement today. Along with the mean, the benchmark should show the typical frame time, the slow end of the distribution, the worst frame, and the share of frames that overrun the frame interval at 30 and at 60 frames per second. Existing benchmark names should stay valid.

The preview benchmark times one `Process` call per iteration. It calls `state.PauseTiming()` while the next crop is prepared and `state.ResumeTiming()` just before the call. The benchmark library adds up the timed parts and divides by the number of iterations, so the result for a width is a mean. The individual frame times are never kept, so nothing can be said afterwards about their distribution.

For a still capture a mean is a reasonable summary, because every iteration does the same job on the same picture. A preview stream is different. The video object segments every few frames in the background and follows the faces with a tracker, so frames probably do not all cost the same on the host's thread. A frame that hands work over or picks up a new mask may well be slower than its neighbours.

An example shows the problem. Suppose 100 timed frames, 95 of which take 8 ms and 5 of which take 40 ms. The present loop yields a mean of 9.6 ms, which looks comfortable even for 60 frames per second. Yet five of those frames last longer than the 33.3 ms between two frames at 30 frames per second. A stream in which all frames take 9.6 ms gives the same figure and has no such problem.

With the individual times kept, the first stream reports a median of 8 ms, a 95th percentile of 8 ms, a 99th percentile of 40 ms and a maximum of 40 ms, with 5 percent of the frames late at both rates. The uniform stream reports 9.6 ms for all three percentiles and the maximum, and no late frames. The two streams can now be told apart, while the mean stays in its usual column.

I considered deriving the spread from the library's repetitions and their aggregates. That would give the spread of whole-run means, which smooths out exactly the slow frames I am after. Setting the iteration time by hand would not help either, because the library would still only sum it. The times have to be collected frame by frame inside the loop, and user counters on `state` are the natural way to show the results next to the mean.

The measurement itself is a `steady_clock` reading directly before and directly after `Process`. `steady_clock` never goes backwards, so an adjustment of the system time cannot produce a negative or inflated frame. The readings exclude the cost of pausing and resuming the library's timer, so the counters describe the call more closely than the mean does. The extra clock readings and the stored value fall inside the library's timed section, but their cost is negligible beside image processing that is reported in milliseconds.

Storing the values should not disturb what is being measured. A growing vector would occasionally reallocate in the timed section, so `FrameTimes` reserves room for `state.max_iterations` values before the loop starts. The 60 warm-up frames go through `run` and are not recorded, which matches the existing comment that they are not timed. The counters and the mean therefore cover the same frames.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. The result is always a time that some frame really took, with no interpolation between a fast and a slow one. With a single frame the rank is 1 for all three percentiles, so the index stays in range. With 50 frames the 99th percentile has rank 50 and equals the maximum, which is the honest answer for so few samples.

A frame counts as late when its time is strictly greater than the frame interval, which `upper_bound` on the sorted times gives directly. A frame that takes exactly the interval is not late. I report the share for both 30 and 60 frames per second from the same data. The rate could have been a benchmark argument, but that would run the same work twice just to compare it with another constant, and it would change the benchmark names that filters and saved comparisons may depend on.

These shares compare the time of the call with the interval; they do not simulate a camera. The timed frames still follow one another as fast as the loop can prepare them, as they do now. Pacing them in real time would change the load on the background worker and with it the mean, which would break comparison with earlier results. The counters' comment therefore speaks of a frame longer than the interval and does not claim to count dropped frames.

If `Process` fails, the benchmark must still end with the existing error text. I check the result before recording the time, so a failed call never enters the distribution. If the very first timed frame fails, there is nothing to summarise, and `Report` returns before it touches the empty vector. `Uninit` and `Release` still follow the loop in either case. The opening comment and the one above the benchmark also need to mention the new figures.

This is a benchmark, so I would check it by running it at both widths. The percentiles must not fall from p50 to p95 to p99 to the maximum, and the late share at 60 frames per second can never be below the share at 30, because the shorter interval is exceeded by at least the same frames. If the rank calculation were ever tested on its own, the cases worth pinning down are a single frame, the 100-frame example above, and a time exactly equal to the interval.

@@ -3,13 +3,15 @@
 // through the still object at each quality level, with the host's face and
 // with the object's own detector; preview streams of 720p and 1080p frames
 // (shifted crops of the photograph) through the video object, the time per
-// frame on the host's thread. The peer: the same still job in OpenCV (the
-// still network through OpenCV DNN, the guided filter, a disc blur, the
+// frame on the host's thread: its mean, and the spread of the single frames
+// against a camera's frame interval. The peer: the same still job in OpenCV
+// (the still network through OpenCV DNN, the guided filter, a disc blur, the
 // blends), on one thread and on four.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
+
+// The time between two frames of a preview stream at 30 and at 60 frames a
+// second, in milliseconds.
+constexpr double kFrameMs30 = 1000.0 / 30, kFrameMs60 = 1000.0 / 60;
 
 // The photograph enlarged to width x height, as BGR.
 cv::Mat PhotoBgr(int32_t width, int32_t height) {
@@ -79,6 +85,47 @@
   return faces;
 }
 
+// The times of the single frames of a stream. The benchmark library reports
+// their mean only; a viewer notices the slow ones, so their spread goes
+// beside the mean as counters.
+class FrameTimes {
+ public:
+  // Takes room for `expected` frames at once, so that Add does not allocate
+  // while the stream is timed.
+  explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters of `state`; none when no frame was added.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["late30_pct"] = LatePercent(kFrameMs30);
+    state.counters["late60_pct"] = LatePercent(kFrameMs60);
+  }
+
+ private:
+  // The shortest time that at least `percent` (1 to 100) of the frames do
+  // not exceed: the nearest rank in the sorted times.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+  // The share of the sorted times above `interval_ms`, in percent.
+  double LatePercent(double interval_ms) const {
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), interval_ms);
+    return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+  std::vector<double> ms_;
+};
+
 // A still capture through the still object. Args: quality level (1 to 4),
 // whether the host gives the face (else the object's detector finds it).
 void BM_PublicStill12MP(benchmark::State& state) {
@@ -116,7 +163,11 @@
     ->MinTime(2.0);
 
 // A preview stream through the video object, the host's face given. Arg:
-// frame width (16:9).
+// frame width (16:9). Counters, over the timed frames: the 50th, 95th and
+// 99th percentile and the maximum of the time of one Process call, in
+// milliseconds (p50_ms, p95_ms, p99_ms, max_ms), and the percentage of calls
+// longer than the frame interval at 30 and at 60 frames a second
+// (late30_pct, late60_pct).
 void BM_PublicVideoStream(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = w * 9 / 16;
   quorvel::VideoAlgorithm* object = nullptr;
@@ -146,6 +197,7 @@
     run(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     const int32_t x0 = i % 64, y0 = (i / 2) % 64;
@@ -154,11 +206,16 @@
     quorvel::FrameInput frame{quorvel::kOrientUpright, &faces};
     ++i;
     state.ResumeTiming();
-    if (object->Process(&src.desc, quorvel::kFrameFlagPreview, &frame, &dst.desc) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = object->Process(&src.desc, quorvel::kFrameFlagPreview, &frame, &dst.desc);
+    const auto stop = std::chrono::steady_clock::now();
+    if (result != 0) {
       state.SkipWithError("the frame failed");
       break;
     }
-  }
+    times.Add(stop - start);
+  }
+  times.Report(state);
   object->Uninit();
   object->Release();
 }
